Changing the avatar is unreliable, and a chosen picture cannot be undone from the window. Photos that carry an orientation mark lie on their side in the round badge. A damaged picture can replace a good avatar, a failed final step can lose both pictures, and a file that cannot be used is ignored without a word. Avatars, including those already stored, should appear upright. The old avatar should survive any failed change, and a short notice should say why nothing changed. A right-click on the avatar should offer choosing a picture or returning to the default one.

The avatar has two halves in this code: avatarIcon turns the file at m_avatarPath into the round badge, and changeAvatar puts a chosen file at that path. Both have weak spots, and they reinforce each other, because what changeAvatar accepts is not always what avatarIcon can show. I want to treat them together, as one piece of work on how a user's picture becomes the avatar and stops being it.

The first weakness is orientation. avatarIcon loads the file with the QImage constructor, which does not apply the orientation mark that cameras and phones write into a JPEG. The pixels come out as the sensor stored them, so a portrait photo can lie on its side in the badge. QImageReader can apply the mark, but only when setAutoTransform(true) is called, since it is off by default.

The second weakness is the acceptance check. The comment in changeAvatar says the old avatar is replaced only by a picture that can be read, but the code asks QImageReader::canRead. For a format such as PNG, that mostly means the file starts with the right signature. A PNG cut off halfway passes the check, replaces the good avatar, and then fails to decode when the button is refreshed.

The third weakness is the order of the last two file operations. QFile::rename does not overwrite, so the code removes the old avatar first and then renames the side file. If that rename fails, the side file is removed as well, and the user is left with neither picture. The comment there promises that a failed copy keeps the old avatar, which is true of the copy but not of the rename.

Finally, the user hears nothing. When canRead returns false, the whole block is skipped silently, and a failed copy only reaches the log. There is also no way back: the button's only connection is clicked to changeAvatar, so someone who has picked a picture can only pick another one.

For reading, I want one helper, uprightPicture, that both halves use. If the check and the display decode in the same way, a file that passes the check is a file the badge can show. The helper has to keep the QFileInfo::exists test in front of the reader, because QImageReader given a name that does not exist also tries that name with picture suffixes appended. Without the test, a stray file called avatar.png could be shown as the avatar. It also checks the bool returned by reader.read, so a half-decoded image is never passed on.

Take a JPEG stored as 4000x3000 pixels with a mark saying it must be turned by a quarter. Today QImage gives a 4000x3000 picture, and the badge shows the middle square of a sideways scene. With the transform applied, the reader gives 3000x4000, and the badge shows the middle square of the upright scene. Since changeAvatar copies the chosen file as it is, the mark is still in avatars stored earlier, so those turn upright too without being chosen again.

I considered writing the turned and cropped badge to the avatar path instead of copying the file. That would settle orientation once, at the moment of choosing. It would not help avatars that are already stored, though, and it would change what the file holds, which other code or a test may rely on. Keeping the byte copy and correcting at display time is the more compatible choice.

For storing, a second helper, replaceAvatar, does the file work and returns one of three outcomes: Done, Unreadable or NotSaved. It decodes the chosen file fully before touching anything in the data folder. It then copies to the side file and calls sharedinstall::shareTree on it, as today. The last step becomes std::rename, which on POSIX systems replaces an existing target in one step. The program already relies on the set-group-ID bit and the umask for shared installations, so POSIX behaviour is a fair assumption. I prefer this to moving the old avatar to a backup name, because a backup needs its own recovery path if the process dies in between.

Now take the cut-off PNG with a good avatar in place. Today canRead returns true, the copy succeeds, the old file is removed, and the button falls back to :/images/defaultavatar. After the change, uprightPicture returns a null image and replaceAvatar returns Unreadable before any copy is made. The avatar file keeps its bytes, and the notice names the rejected file.

One edge case is the comparison of canonical paths, which skips the work when the user picks the avatar's own file. canonicalFilePath returns an empty string for a missing file, so a chosen file that has just vanished compares equal to an avatar that does not exist yet. Requiring a non-empty avatar path separates the two, and the vanished file is then reported as unreadable. Picking the avatar itself still counts as success and shows no notice.

For the messages I use notice::show rather than messages::warn. A modal box would add a click to a small mishap, and changeAvatar is already driven by tests that answer its modal dialogs, so an extra modal could leave them waiting. The notice goes away by itself and shows its text as written, which suits a file name. The failed rename also gets a log line, next to the existing one for the failed copy.

The way back is a context menu on m_avatarBtn with two entries: choosing a picture, which calls changeAvatar, and using the default picture, which removes the file. The second entry is disabled when no avatar file exists, since the default is then already showing. After a removal I look at whether the file is still there, instead of trusting the result of QFile::remove, so a file that vanished while the menu was open is not reported as a failure. I connect customContextMenuRequested instead of calling addAction on the button, because a QToolButton with actions of its own behaves as if it had a drop-down menu. The left click keeps its meaning.

Tests should pin the orientation with a small two-coloured JPEG that carries a rotation mark, checking which colour lands at the top of the icon. A truncated PNG should leave the avatar file byte for byte as it was. The rename failure can be provoked by putting a directory at avatarPath(), where std::rename must fail and no .new file may remain. For the menu, one test should check that the default entry is disabled without a file, and another that using it removes the file. A good picture should still end up as an exact copy at avatarPath().

@@ -5,7 +5,9 @@
  * ratio, and every close, Esc included, passes through a yes/no question. Signals from the core
  * refresh the school title and report failed launches and plays over the active modal dialog, or
  * over this window when there is none. Pack files go through an ImportQueue, whose ready and
- * refused signals lead to importNow and onImportsRefused.
+ * refused signals lead to importNow and onImportsRefused. A click on the avatar chooses another
+ * picture, and its context menu also leads back to the default one; a picture that cannot be read
+ * or stored leaves the avatar as it was, and a notice says so.
  */
 #include "mainframe.h"
 #include "sharedinstall.h"
@@ -33,20 +35,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// What became of a picture chosen for the avatar.
+enum class AvatarChange {
+    Done,       // the chosen picture is the avatar now
+    Unreadable, // the file does not decode as a picture; the old avatar stays
+    NotSaved    // the picture is good but could not be stored; the old avatar stays
+};
+
+// The picture in the file at path, the right way up. A null image when there is no such file or
+// when it does not decode. The check of a chosen picture and the badge both read through here, so
+// what passes the check can also be shown.
+QImage uprightPicture(const QString& path) {
+    // Asked first: for a name that does not exist the reader would go on to try the same name
+    // with picture suffixes added.
+    if (!QFileInfo::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    // A camera stores the rows as its sensor saw them and marks in the file how it was held.
+    // The reader ignores that mark unless told otherwise, and a portrait would lie on its side.
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (!reader.read(&picture))
+        return QImage();
+    return picture;
+}
+
 // The chosen picture in the same round badge as the default avatar: its
 // middle square, cut to a circle inside a white ring.
 QIcon avatarIcon(const QString& path) {
-    // A missing file gives an empty path and so a null image, which falls back to the default
-    // avatar picture.
-    const QImage picture(QFileInfo::exists(path) ? path : QString());
+    // No file, or one that does not decode, falls back to the default avatar picture.
+    const QImage picture = uprightPicture(path);
     if (picture.isNull())
         return QIcon(":/images/defaultavatar");
     constexpr int kSide = 256;
@@ -76,6 +104,38 @@
     painter.end();
     return QIcon(badge);
 }
+
+// Makes the chosen picture the avatar at avatarPath. The old avatar goes only at the moment the
+// new one takes its name, so every failure leaves it in place.
+AvatarChange replaceAvatar(const QString& chosen, const QString& avatarPath) {
+    // Choosing the avatar's own file changes nothing. The canonical path is empty while there is
+    // no avatar yet, and an empty path must not match a chosen file that has vanished.
+    const QString current = QFileInfo(avatarPath).canonicalFilePath();
+    if (!current.isEmpty() && QFileInfo(chosen).canonicalFilePath() == current)
+        return AvatarChange::Done;
+    // Decoded in full: a damaged file can still begin like a good picture.
+    if (uprightPicture(chosen).isNull())
+        return AvatarChange::Unreadable;
+
+    const QString incoming = avatarPath + ".new";
+    // QFile::copy does not overwrite, so a leftover side file from an earlier attempt is
+    // removed first.
+    QFile::remove(incoming);
+    if (!QFile::copy(chosen, incoming)) {
+        TLOG_ERROR("avatar copy failed: " << chosen);
+        return AvatarChange::NotSaved;
+    }
+    const QByteArray incomingName = QFile::encodeName(incoming);
+    sharedinstall::shareTree(incomingName.toStdString());
+    // std::rename puts the new file in the old one's place in one step. QFile::rename does not
+    // overwrite: the old avatar would have to go first, and a failure would then lose both.
+    if (std::rename(incomingName.constData(), QFile::encodeName(avatarPath).constData()) != 0) {
+        TLOG_ERROR("avatar rename failed: " << avatarPath);
+        QFile::remove(incoming);
+        return AvatarChange::NotSaved;
+    }
+    return AvatarChange::Done;
+}
 } // namespace
 
 MainFrame::MainFrame(const ClientContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -185,6 +245,28 @@
     }
     connect(m_titleLabel, &TitleLabel::clicked, this, &MainFrame::onTitleClicked);
     connect(m_avatarBtn, &QToolButton::clicked, this, &MainFrame::changeAvatar);
+    // The menu is built for each request: actions added to the button itself would give it a
+    // drop-down menu as well.
+    m_avatarBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_avatarBtn, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        auto* choose = menu.addAction(tr("Choose a picture..."));
+        auto* restore = menu.addAction(tr("Use the default picture"));
+        // Without an avatar file the default picture is already on the button.
+        restore->setEnabled(QFileInfo::exists(m_avatarPath));
+        const auto* picked = menu.exec(m_avatarBtn->mapToGlobal(pos));
+        if (picked == choose) {
+            changeAvatar();
+        } else if (picked == restore) {
+            QFile::remove(m_avatarPath);
+            // Only a file that is still there counts as a failure, not one already gone.
+            if (QFileInfo::exists(m_avatarPath)) {
+                TLOG_ERROR("avatar removal failed: " << m_avatarPath);
+                notice::show(this, tr("The avatar could not be removed"));
+            }
+            m_avatarBtn->setIcon(avatarIcon(m_avatarPath));
+        }
+    });
     connect(searchBtn, &QToolButton::clicked, this, &MainFrame::search);
     connect(minBtn, &QToolButton::clicked, this, &MainFrame::showMinimized);
     // The queue is handed a check that is true while any modal widget is active in the
@@ -290,24 +372,17 @@
         return;
     rememberPickerFolder(files);
     const QString chosen = files.first();
-    // The old avatar is replaced only by a picture that can be read and was
-    // copied whole; a failed copy keeps the avatar the user had.
-    if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(m_avatarPath).canonicalFilePath() &&
-        QImageReader(chosen).canRead()) {
-        const QString incoming = m_avatarPath + ".new";
-        // QFile::copy does not overwrite, so a leftover side file from an earlier attempt is
-        // removed first.
-        QFile::remove(incoming);
-        if (QFile::copy(chosen, incoming)) {
-            sharedinstall::shareTree(QFile::encodeName(incoming).toStdString());
-            // QFile::rename does not overwrite either, so the old avatar is removed before the new
-            // one takes its name.
-            QFile::remove(m_avatarPath);
-            if (!QFile::rename(incoming, m_avatarPath))
-                QFile::remove(incoming);
-        } else {
-            TLOG_ERROR("avatar copy failed: " << chosen);
-        }
+    // A failure keeps the avatar the user had, and the notice says why nothing changed.
+    switch (replaceAvatar(chosen, m_avatarPath)) {
+    case AvatarChange::Done:
+        break;
+    case AvatarChange::Unreadable:
+        notice::show(this, tr("\"%1\" cannot be read as a picture; the avatar was not changed")
+                               .arg(QFileInfo(chosen).fileName()));
+        break;
+    case AvatarChange::NotSaved:
+        notice::show(this, tr("The picture could not be saved; the avatar was not changed"));
+        break;
     }
     // Reloaded whatever happened above, so the button always shows the file now at the path.
     m_avatarBtn->setIcon(avatarIcon(m_avatarPath));
